The circle view shows a piece as a picture, but the user has no way to take that picture out of it. Right-clicking the view should offer to copy it to the clipboard, with no note emphasised for the playing position, so it can be pasted elsewhere.

The MIDICircleView constructor creates the drawing object, makes its colours and sets Qt::WA_OpaquePaintEvent. It registers no action and leaves the context menu policy at Qt's default, so a right-click on the view is ignored and goes on to the parent widget. Someone who wants the circle in a document has to take a screenshot, which during playback also catches the notes that are drawn thick at the playing position.

The view already holds what is wanted: stillPicture_, which updateStillPicture() brings up to date. I add a QAction with the text "Copy Picture" and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and I need no event handler, which would have to be declared in the class. Calling grab() would be shorter, but it runs the paint event and so would include the thick notes. Drawing a separate image would repeat work that updateStillPicture() does. The copy therefore has the view's own size and window background, which seems right for a plain copy.

Two details matter. updateStillPicture() returns true when it had to draw the picture anew. In that case the pixels on screen are probably out of date too, and a later partial repaint would mix old and new content, so the handler calls update(). A view without area has no picture to make, so the handler returns before it touches the clipboard. The visible side effect is that this view now takes the right-click itself; whether a parent relies on receiving it still has to be checked.

For a 400 × 300 view, a right-click opens no menu of the view's own today; afterwards it opens one with "Copy Picture", and choosing that puts the still picture on the clipboard. With a width of 0, triggering the action leaves the clipboard as it was. A test can trigger the view's action during playback, compare the clipboard image with the one copied after clearProgress(), and expect them to be equal.

@@ -1,5 +1,8 @@
 #include "app/interface/MIDICircleView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -395,6 +398,17 @@
   baseClass_->makeColors();
   // Every frame covers the whole view: nothing beneath it needs painting first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // The context menu copies the still picture: every note thin, whatever the playing position.
+  auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    if (width() <= 0 || height() <= 0) return;
+    // A picture drawn anew for the copy: what the screen shows is out of date too.
+    if (updateStillPicture()) update();
+    QGuiApplication::clipboard()->setImage(stillPicture_);
+  });
+  addAction(copyPicture);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MIDICircleView::setDelegate(std::shared_ptr<MIDICircleViewDelegate> delegate) {
